A `Url` record that program code fills in field by field can give different text from the same address after parsing. Port 443 on an "https" record shows up in the full address, the host and port getters and the origin. A special-scheme record with a host but no path segments loses its "/", and a "file" record with a list path and no host is written without "//". Such records should give the text that the parsed address gives, because callers compare and store these strings. The records themselves must stay unmodified, and ports that are not the scheme's default must still appear.

The functions here turn a `Url` record into text and trust each field as it stands. That works for a record that comes out of `parse`, because the parser settles a few details before anybody reads the record. It works less well for a record that code assembles from a scheme, a host and a port, since nothing in the struct forces those details to be right.

The first detail is the port. The header says that `port` is absent when the default port of a special scheme was given, so a parsed "https" address with 443 holds no port. The serializer, however, only asks whether `port` is set, and so do `port_text` and `host_text`. A record with scheme "https" and port 443 therefore prints "443" in all of them. `origin` inherits the same text, because it is built from `host_text`.

The second detail is the path. `append_path` writes one "/" per segment, so a list path without segments writes nothing at all. For a special scheme the parser probably always leaves at least one segment, if only an empty one, which is where the usual trailing "/" comes from. The third detail is the host of a "file" record. The serializer writes "//" only when `host` is set, while the parser probably always sets the empty host for that scheme.

Take a record with scheme "https", host text "localhost", port 443 and no path segments. Under the present lines `serialize` gives "https://localhost:443", `host_text` gives "localhost:443", `port_text` gives "443", `pathname` gives "" and `origin` gives "https://localhost:443". With the new behaviour they give "https://localhost/", "localhost", "", "/" and "https://localhost", in the same order. The origin matters most in practice, because origins are normally compared as whole strings and a stray default port makes two equal origins look different.

The second example is a "file" record with no host and the path segments "tmp" and "a". Today it serializes as "file:/tmp/a". After the change it gives "file:///tmp/a", the same text as a record that holds the empty host. `hostname` still returns "" for it, because a missing host and an empty host already look the same there.

I want to solve this in the writers and leave the record alone. One alternative is a function that normalises a `Url` in place, but callers would need a new declaration in the header and would have to remember to call it. The getters are `const` and only build new strings, so supplying the details while writing keeps that property. The price is that `==` still distinguishes a record with port 443 from one without a port, and the comment at the top should say so.

For the port I add one small helper, `written_port`, which returns nothing when `url.port` equals `default_port(url.scheme)` and otherwise returns the port unchanged. Comparing the two optionals directly covers the odd cases. If both are absent, the result is absent. If the scheme has no default port, a port that is set can never be equal to it and is kept. So 8443 on "https", 80 on "https" and any port on a scheme that is not special still appear.

The serializer and `host_text` currently each spell out the host, a colon and the decimal port. If I patched the port test in both, they could drift apart later. I prefer one `append_host` that both call, in the same style as the existing `append_path`. It writes nothing when there is no host, so `host_text` still returns an empty string in that case. `port_text` needs only the number, so it asks `written_port` directly.

The question whether "//" follows the scheme now has two answers that must agree, one for the slashes themselves and one for the "/." guard. I put it into `has_authority`, which is true when a host is set, or when the scheme is "file" and the path is a list. An opaque path on a "file" record makes little sense, and I leave its output as it is today instead of inventing a meaning for it.

The "/." guard has to follow the same helper. It exists so that a path with an empty first segment does not read back as a host when no "//" has been written. A "file" record with no host and the segments "" and "a" gives "file:/.//a" today. Once "//" is written for it, the guard is no longer needed, and the text becomes "file:////a". If I left the test on `host` alone, the same record would give "file:///.//a", which contains a dot segment for no reason.

Credentials stay under the `host` test. A "file" record without a host writes no user name today, and gaining the two slashes is no reason to begin writing one. That is why the "//" moves out in front of the `host` block while the credentials and the host text remain inside it.

For the path I limit the extra "/" to records that are special, have an authority and hold no segments. Without the authority condition, a bare record with scheme "https" and nothing else would turn from "https:" into "https:/", which is no more useful than before. Schemes that are not special may have an empty path, so their output stays empty. Because the rule lives in `append_path`, `pathname` and `serialize` agree. The blob branch of `origin` reads its path through `pathname`, but "blob" is not special and so is not affected.

For parsed records I expect identical text, since the parser should never leave a default port, an empty special path or a "file" record without a host. The port part follows from the header. The other two parts rest on the parser's behaviour and still have to be checked there, including after `parse_with_override`. The updater stores the serialized download address, and the manifest tool prints origins, so any difference for parsed input would be a mistake.

Tests should fill records by hand and compare them with literal strings. One case pins all five results for "https" with port 443, and another keeps 8443 visible in `serialize`, `host_text`, `port_text` and `origin`. The "file" cases cover a normal path, an empty first segment and no segments, which should give "file:///". A non-special scheme with a host and no segments must still end after the host. A last check compares the record before and after the calls, to show that nothing was modified.

@@ -10,8 +10,19 @@
 // Turns a parsed `Url` record back into text: the whole address, its single components and its
 // origin. The functions only read the record and build new strings, so they can be called in any
 // order. Nothing is escaped here, so the fields must already be in serialised form. A small table
-// of special schemes answers the scheme questions, and one path writer serves both the full
-// serializer and the path getter. The origin of a blob URL goes back through `parse`.
+// of special schemes answers the scheme questions. One host writer serves the full serializer and
+// the host getter, and one path writer serves the serializer and the path getter. The origin of a
+// blob URL goes back through `parse`.
+//
+// `parse` fills a record of a special scheme in one fixed way: no default port, at least one path
+// segment, and for "file" always a host, if only the empty one. A record put together by hand may
+// lack these details. The writers below supply them, so that both records give the same text:
+//
+//   the default port of the scheme         is left out
+//   a special scheme, a host, no segments  gets the path "/"
+//   "file" with a list path and no host    gets "//", as with the empty host
+//
+// The record itself stays as it is, so `==` still tells the two apart.
 struct SpecialScheme {
   std::string_view name;
   std::optional<uint16_t> port;
@@ -33,9 +44,37 @@
   return nullptr;
 }
 
+// Whether "//" follows the scheme in the text of `url`.
+bool has_authority(const Url& url) {
+  if (url.host) return true;
+  // A "file" address always has a host. A missing one is written like the empty host.
+  return url.scheme == "file" && !url.has_opaque_path;
+}
+
+// The port as it belongs in text: absent when it is the default port of the scheme.
+std::optional<uint16_t> written_port(const Url& url) {
+  // A scheme without a default port never matches a port that is set, so that port is kept.
+  return url.port == default_port(url.scheme) ? std::nullopt : url.port;
+}
+
+// Writes the host and, when it is needed, ":port". Without a host it writes nothing.
+void append_host(std::string& out, const Url& url) {
+  if (!url.host) return;
+  out += url.host->text;
+  if (const std::optional<uint16_t> port = written_port(url)) {
+    out.push_back(':');
+    out += std::to_string(*port);
+  }
+}
+
 void append_path(std::string& out, const Url& url) {
   if (url.has_opaque_path) {
     out += url.opaque_path;
+    return;
+  }
+  // The path of a special address is never empty. Other schemes may do without one.
+  if (url.path.empty() && url.is_special() && has_authority(url)) {
+    out.push_back('/');
     return;
   }
   for (const std::string& segment : url.path) {
@@ -67,8 +106,9 @@
               (query ? query->size() + 1 : 0) + (fragment ? fragment->size() + 1 : 0));
   out += scheme;
   out.push_back(':');
+  if (has_authority(*this)) out += "//";
+  // Credentials need a real host, so a "file" record without one gets the slashes only.
   if (host) {
-    out += "//";
     if (includes_credentials()) {
       out += username;
       if (!password.empty()) {
@@ -77,15 +117,13 @@
       }
       out.push_back('@');
     }
-    out += host->text;
-    if (port) {
-      out.push_back(':');
-      out += std::to_string(*port);
-    }
+    append_host(out, *this);
   }
   // Without this, a path starting with an empty segment ("web+demo:/.//not-a-host/") would read
-  // back as a host.
-  if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) out += "/.";
+  // back as a host. After a written "//" there is no such danger.
+  if (!has_authority(*this) && !has_opaque_path && path.size() > 1 && path[0].empty()) {
+    out += "/.";
+  }
   append_path(out, *this);
   if (query) {
     out.push_back('?');
@@ -107,10 +145,14 @@
 }
 
 std::string Url::port_text() const {
-  return port ? std::to_string(*port) : std::string();
+  // A default port that was set by hand gives "" here, as it does after parsing.
+  const std::optional<uint16_t> written = written_port(*this);
+  return written ? std::to_string(*written) : std::string();
 }
 
 std::string Url::pathname() const {
+  // This is the path exactly as `serialize` writes it, with the "/" that a special address with no
+  // segments gets, but without the "/." guard.
   std::string out;
   append_path(out, *this);
   return out;
@@ -126,9 +168,9 @@
 }
 
 std::string Url::host_text() const {
-  if (!host) return {};
-  if (!port) return host->text;
-  return host->text + ":" + std::to_string(*port);
+  std::string out;
+  append_host(out, *this);
+  return out;
 }
 
 std::string Url::origin() const {
@@ -144,6 +186,8 @@
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
+    // `host_text` leaves out a default port, so equal origins are equal strings even when one of
+    // the records names the port.
     std::string out = scheme + "://" + host_text();
     return out;
   }
